The tests check that hiding object names is saved, but nothing covers the printer element and data source switches. A mix-up between these similar settings would go unnoticed. We want each of the three switches shown to reach the settings file without disturbing the other two or adding an undo step.

The comment at the top says that rotation, snap and name display go to the settings file and leave the undo history alone. Name display is only one of three similar switches. `ViewOptionsViewModel` also has `SetShowPrinterElements` and `SetShowDataSources`, backed by `ViewShowPrinterElements` and `ViewShowDataSources` in `AppSettings`. These setters take a plain `bool`, so a copied line that writes the wrong field compiles cleanly, and no test here would catch it.

I could turn all three switches off and check three false values, but that would miss two setters with swapped fields, since every field ends up false anyway. I therefore turn off one switch at a time, read the file, and compare all three fields before turning the switch back on. A small table of member pointers suits this, because the setters share one signature and the fields share one type. The three rows then go through identical checks.

Suppose `SetShowDataSources(false)` wrote `ViewShowPrinterElements` by mistake. Today the tests still pass, because that setter is never called. With the table, the data sources pass expects `ViewShowDataSources` to be false and finds true, and it expects `ViewShowPrinterElements` to be true and finds false, so both comparisons fail. With a correct setter, the same pass reads true for names, true for printer elements and false for data sources.

The fields default to true in `AppSettings`, and a missing file loads as the defaults, so the false value is what proves that something was written. Turning each switch back on matters too: if that change were ignored, the next pass would find an earlier switch still off. The last switch's return to true is not read back, which I accept because the first two passes already cover that direction. The failure message has to name both the switch being set and the field being read, otherwise a crossed pair is hard to identify. After the loop I check that the label has nothing to undo, and the opening comment should mention all three switches.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a view options object built over a label, a code panel and the settings, and
- * check where each option ends up. Rotation, snap and name display go to the settings file and
+ * check where each option ends up. Rotation, snap and the switches for names, printer elements
+ * and data sources go to the settings file and
  * leave the label's undo history alone, while grid values are written into the label's style as
  * undoable steps. The display unit reaches both. Zoom requests and fit leave the object only as
  * signals, so those tests listen to the signals and compare what arrived.
@@ -87,6 +88,29 @@
     EXPECT_FALSE(label.CanUndo()) << "view options are no part of the label";
 }
 
+TEST_F(ViewOptionsTest, EachDisplaySwitchIsSavedOnItsOwn)
+{
+    using UI::Services::AppSettings;
+    struct Case {
+        const char* name;
+        void (ViewOptionsViewModel::*set)(bool);
+        bool AppSettings::*field;
+    };
+    const Case cases[] = {
+        {"object names", &ViewOptionsViewModel::SetShowObjectNames, &AppSettings::ViewShowNames},
+        {"printer elements", &ViewOptionsViewModel::SetShowPrinterElements, &AppSettings::ViewShowPrinterElements},
+        {"data sources", &ViewOptionsViewModel::SetShowDataSources, &AppSettings::ViewShowDataSources},
+    };
+    // One switch is off at a time, so a setter that wrote another switch's setting fails here.
+    for (const Case& c : cases) {
+        (view.*c.set)(false);
+        const AppSettings saved = UI::Services::AppSettingsStore::Load(SettingsPath());
+        for (const Case& other : cases) EXPECT_EQ(saved.*other.field, &other != &c) << c.name << ", " << other.name;
+        (view.*c.set)(true);
+    }
+    EXPECT_FALSE(label.CanUndo());
+}
+
 TEST_F(ViewOptionsTest, GridValuesAreExactMillimetresWithHalvesToEven)
 {
     EXPECT_EQ(view.GridSizeX(), D("2"));
